Deleting a movement from an agent's account trusts the number alone. Advances and salaries are stored in the same expense book, so asking to delete an advance whose number now belongs to a salary removes the salary and reports success. Corrections already refuse this case and answer that the movement was altered.

A deletion should give the same answer when the movement is not in the list it is deleted from, and it should leave the row on file. While an earlier year is open, a deletion must still be refused as an earlier-year write. Ordinary deletions keep working as they do now.

`supprime_mouvement_agent` takes a `Liste` and a `Num`, but it uses the list only to choose the book, through `livre_de(liste)`. It then hands the number straight to `supprime_mouvement`. The comment on `de_la_liste` explains why that is not enough: advances and salaries share the expense book and differ only by counterpart, 0 and 1. The correction branch of `enregistre_mouvement` knows this, because it reads the stored movement and refuses one that belongs to another list. The deletion makes no such comparison.

Take a salary stored under number 7 with `contrepartie` 1, and a call to `supprime_mouvement_agent(Liste::Avances, 7)`. Today the book is the expense book, row 7 exists there, so the salary is deleted and the reply carries `Num` 7 as a success. With the check in place, the row's counterpart 1 is compared with the advances' 0, the check gives `NoCurrentRecord`, and `supprime_mouvement` is not called. The reply is then the altered-movement answer that a correction gives for the same mismatch. A call with `Liste::Salaires` and 7 passes the check and deletes the row as before.

The account window M_AGENTS looks the row up with `retrouve_mouvement` and then deletes by `m->Num`, so the usual path is partly protected. That lookup is a separate read, though, and the row can probably change between it and the deletion. I therefore want the check inside the transaction that deletes, as the correction already does with its own read. Relying on callers to look first would leave the function itself willing to delete a row of the wrong list.

The correction and the deletion need the same steps: read the row, pass on a read error, and treat a missing or foreign row as `NoCurrentRecord`. I put those steps in one local helper, `controle_ligne`, and have both paths call it. Copying the block into the deletion would be shorter to write, but the two rules could then drift apart, and that kind of gap is what I am closing. The correction uses the row it reads only for this check, so a `Status` is all the helper has to return.

The two callers differ in one respect: a correction knows the agent, while the deletion's signature gives only the list and the number. I keep that signature, since callers use it as it is, and make the agent optional in `de_la_liste` and `controle_ligne`. When an agent is given, `num_agent` must match exactly as now, so the correction's rule is unchanged. Other code that passes a plain `qint32` to `de_la_liste` still compiles, because the value converts to the optional.

The order of refusals needs care. While an earlier year is open, the data layer refuses writes with its own error, and the reply marks that case. If I read the row first, a mismatched or missing row in an earlier year would be reported as altered, which hides the real reason. So the deletion calls `annee_modifiable` before it opens the transaction, and that refusal goes through `echec` whatever the row holds.

A number that is no longer on file now stops at the check with `NoCurrentRecord`. The data layer probably gives that same error for a missing row already, so I expect no visible difference there, but it is worth confirming. Any failure after `begin` returns without a commit, and the transaction rolls back when it goes out of scope. The commit itself can fail too, and its status reaches the same `echec` return.

A test should store a salary, try to delete its number as an advance, and expect `IssueMouvement::Altere` with the salary still readable. The reverse case, an advance deleted as a salary, deserves the same check. Next to them I would pin a deletion from the right list, a deletion of an unknown number, and a mismatched deletion with an earlier year open, which must set `annee_anterieure`. The existing correction cases for another agent and another list should pass untouched, since they now run through the shared helper.

@@ -4,8 +4,9 @@
  * minus advances. Amounts are formatted for the account's cells. The shared `cases_mouvement`
  * array carries the entry form's fields both ways: `prepare_cases_mouvement` fills it, and
  * `saisie_des_cases` and `reponse_ok` read it back. `enregistre_mouvement` then checks the entry
- * and writes it in one transaction. Every database error becomes a `ReponseMouvement` through
- * `echec`.
+ * and writes it in one transaction; `supprime_mouvement_agent` likewise checks that the row is of
+ * its list and deletes it in one transaction. Every database error becomes a `ReponseMouvement`
+ * through `echec`.
  */
 #include "accounts/compte_agent.h"
 
@@ -64,11 +65,24 @@
     return negatif ? QLatin1Char('-') + t : t;
 }
 
-// Both the agent and the counterpart code must match. Advances and salaries share the expense book
-// and differ only by counterpart (0 and 1), so the book alone cannot tell them apart.
-bool de_la_liste(const Mouvement& m, Liste liste, qint32 agent)
-{
-    return m.num_agent == agent && m.contrepartie == contrepartie_de(liste);
+// The counterpart code must match, and the agent too when one is given. Advances and salaries share
+// the expense book and differ only by counterpart (0 and 1), so the book alone cannot tell them
+// apart.
+bool de_la_liste(const Mouvement& m, Liste liste, std::optional<qint32> agent)
+{
+    return (!agent || m.num_agent == *agent) && m.contrepartie == contrepartie_de(liste);
+}
+
+// Checked inside the transaction that writes: movement `Num` is still on file and still of the
+// list (and of the agent, when given). Otherwise it is treated like a vanished record.
+Status controle_ligne(platform::Database& base, Liste liste, qint32 Num, std::optional<qint32> agent = {})
+{
+    const Result<std::optional<Mouvement>> lu = lit_mouvement(base, livre_de(liste), Num);
+    if (!lu.ok())
+        return lu.error();
+    if (!lu.value() || !de_la_liste(*lu.value(), liste, agent))
+        return platform::makeError(platform::dberr::NoCurrentRecord);
+    return Status();
 }
 
 }  // namespace
@@ -233,13 +247,11 @@
     m.num_agent = agent;
     Status s;
     if (corrige) {
-        Result<std::optional<Mouvement>> avant = lit_mouvement(base, livre, *corrige);
-        if (!avant.ok())
-            return echec(avant.error());
         // A correction whose number is missing, or belongs to another agent or list, is treated
         // like a vanished record and so reported as altered.
-        if (!avant.value() || !de_la_liste(*avant.value(), liste, agent))
-            return echec(platform::makeError(platform::dberr::NoCurrentRecord));
+        s = controle_ligne(base, liste, *corrige, agent);
+        if (!s.ok())
+            return echec(s.error());
         m.Num = *corrige;
         s = corrige_mouvement(base, livre, m);
     } else {
@@ -261,7 +273,20 @@
 
 ReponseMouvement supprime_mouvement_agent(Liste liste, qint32 Num)
 {
-    const Status s = supprime_mouvement(etat().base_annee, livre_de(liste), Num);
+    platform::Database& base = etat().base_annee;
+    // An earlier year refuses the deletion first, whatever the row holds.
+    Status s = annee_modifiable(base);
+    if (!s.ok())
+        return echec(s.error());
+    Result<platform::Transaction> t = base.begin();
+    if (!t.ok())
+        return echec(t.error());
+    // A number that is missing, or belongs to another list, is reported as altered.
+    s = controle_ligne(base, liste, Num);
+    if (s.ok())
+        s = supprime_mouvement(base, livre_de(liste), Num);
+    if (s.ok())
+        s = t.value().commit();
     if (!s.ok())
         return echec(s.error());
     ReponseMouvement r;
